The tests of RemoveLeftoverTemporaries check only sweeps that return 0 after listing the directory themselves. Nothing checks what a caller gets when a removal fails, what a sweep over a listing taken earlier removes, or what happens when the directory cannot be listed. It is also untested that a sweep run by the same process spares the temporaries that process still holds, and that one left on disk by Keep can be swept afterwards. Please cover these cases. A mistake here either deletes work in progress or hides a disk error from the program.

RemoveLeftoverTemporaries deletes files, so its tests should say when it must not delete and what it reports when it cannot. The header promises more than the tests ask for. It returns the error of the first removal that fails, puts that file's host path in the optional `failed` argument and stops there. It has an overload that takes entries listed earlier, and it returns 0 when the directory cannot be listed. The sweeps in this file pass neither `failed` nor a listing, and each of them expects 0.

For the failing removal I need an error at a known point. Permissions are a poor tool for that, because a test run as root ignores them. FaultyFileSystem fits better: it wraps another file system, counts the operations that change the disk, RemoveLeftover among them, and fails the chosen one. Reading operations are not counted, so the number I give it is simply the number of the removal, however the sweep lists the directory.

With three leftovers for targets a, b and c and a fault on operation 2, the sweep removes `.a.tmp-999999-1`, gets EIO on `.b.tmp-999999-1` and stops. The call returns EIO, `failed` holds the host path of the second file, and the second and third files remain. A sweep that carried on past the error would also remove the third file, and the comparison with ListAll would catch it. With today's assertions, such a sweep could go unnoticed, since no removal is ever made to fail with a disk error.

The `failed` argument defaults to nullptr, so the failure path also has to work for a caller that does not ask for the path. A second FaultyFileSystem that fails its first operation covers that: the call returns EIO and both remaining files stay. Afterwards I sweep again through the first wrapper, whose fault happens only once. That sweep returns 0 and leaves the directory empty, which shows that an interrupted sweep can be finished by a later one.

The overload with entries needs its own case, because its point is that it works from what was listed. I list the directory, write `.d.tmp-999999-1` after the listing, and sweep with the old entries. The three listed temporaries go, the late one stays, and so does the ordinary file `12345678.9`, which is in the listing but does not have a temporary's name. If the overload listed the directory again, `.d.tmp-999999-1` would disappear and the final ListAll comparison would fail.

I do not sweep the same listing twice. By then the listed files are gone, and the header does not say what a removal that finds no file should report. I would be fixing a behaviour that is only implied, and a test should not decide that on its own.

A directory that cannot be listed is documented as no failure. I use two paths for it: one that does not exist, and one that names a regular file. Both calls must return 0, and the regular file must still hold its contents afterwards, so the sweep cannot mistake the file it was pointed at for something to clean up.

The hold inside one process fits naturally into OneNeitherRenamedNorKeptIsRemoved, which already has three live temporaries: one written and to be discarded, one only created, and one about to be kept. FileSystem::Create says a file is held while its WritableFile lives, after its Close too, and against this process as well. A sweep just before `held.Keep()` must therefore return 0 and leave three files. Without the hold, the sweep would delete all three and the size check would see 0 instead of 3.

The end of the same test gives the opposite case. Once the block ends, only the kept file remains, which the present assertion already checks. No object holds it any more, so a sweep should treat it as a leftover and leave an empty directory. This matters because Keep protects a file only from removal on a signal or by the destructor. A later sweep may still remove it, and anyone relying on Keep should know that.

Both the failure case and the listing case start from the same three files, so I put them in a small fixture helper that writes them and returns their names. The names differ in their second character, so they sort as a, b, c, which matches the byte order that List promises and makes "the second removal" well defined. The helper returns a `std::vector`, a type the file already uses, so I include `<vector>` directly instead of relying on another header for it. No existing assertion changes, and the program itself needs no change, since each expectation follows from the documented behaviour.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "runtime/files/filesystem.h"
 #include "runtime/files/memory_filesystem.h"
@@ -50,6 +51,14 @@
 class TemporaryFileTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& relative) { return t_.dir() + "/" + relative; }
+  // Writes three temporaries that no program holds and gives their names,
+  // in the order a listing has them.
+  std::vector<std::string> WriteLeftovers() {
+    const std::vector<std::string> names = {".a.tmp-999999-1", ".b.tmp-999999-1",
+                                            ".c.tmp-999999-1"};
+    for (const std::string& name : names) t_.WriteFile(name, "leftover");
+    return names;
+  }
   testing::TestRuntime t_;
   RealFileSystem fs_;
 };
@@ -112,11 +121,18 @@
     ASSERT_EQ(unwritten.Create(fs_, Path("b")), 0);
     ASSERT_EQ(held.Create(fs_, Path("c")), 0);
     ASSERT_EQ(held.Write("c"), 0);
+    // Written and closed or still empty, all three are held: a sweep by this
+    // very process leaves them alone.
+    EXPECT_EQ(RemoveLeftoverTemporaries(fs_, t_.dir()), 0);
+    EXPECT_EQ(t_.ListAll().size(), 3u);
     held.Keep();
     kept = held.path().substr(t_.dir().size() + 1);
     EXPECT_EQ(held.Rename(), EBADF);  // no longer in its charge
   }
   EXPECT_EQ(t_.ListAll(), std::vector<std::string>{kept});
+  // Nobody holds the kept one any more: a sweep takes it as a leftover.
+  EXPECT_EQ(RemoveLeftoverTemporaries(fs_, t_.dir()), 0);
+  EXPECT_TRUE(t_.ListAll().empty());
 }
 
 // A copy made new takes the bits of its source narrowed by the creation
@@ -207,5 +223,41 @@
   EXPECT_TRUE(std::filesystem::is_symlink(Path(".y.tmp-1-1")));
 }
 
+// A removal that fails ends the sweep: its error is given, with its path for
+// a caller that asks, and the leftovers from there on wait for the next one.
+TEST_F(TemporaryFileTest, TheSweepStopsAtTheFirstRemovalThatFails) {
+  const std::vector<std::string> names = WriteLeftovers();
+  FaultyFileSystem faulty(fs_, 2, EIO);
+  std::string failed;
+  EXPECT_EQ(RemoveLeftoverTemporaries(faulty, t_.dir(), &failed), EIO);
+  EXPECT_EQ(failed, Path(names[1]));
+  EXPECT_EQ(t_.ListAll(), (std::vector<std::string>{names[1], names[2]}));
+  // The same for a caller that does not ask for the path.
+  FaultyFileSystem unasked(fs_, 1, EIO);
+  EXPECT_EQ(RemoveLeftoverTemporaries(unasked, t_.dir()), EIO);
+  EXPECT_EQ(t_.ListAll(), (std::vector<std::string>{names[1], names[2]}));
+  // The first fault is over: the next sweep takes the rest.
+  EXPECT_EQ(RemoveLeftoverTemporaries(faulty, t_.dir()), 0);
+  EXPECT_TRUE(t_.ListAll().empty());
+}
+
+// A sweep given a listing goes by its entries and does not list again.
+TEST_F(TemporaryFileTest, TheSweepOfAListingTakesOnlyWhatItLists) {
+  WriteLeftovers();
+  t_.WriteFile("12345678.9", "not a temporary");
+  std::vector<FileInfo> entries;
+  ASSERT_EQ(fs_.List(t_.dir(), &entries), 0);
+  t_.WriteFile(".d.tmp-999999-1", "left after the listing");
+  EXPECT_EQ(RemoveLeftoverTemporaries(fs_, t_.dir(), entries), 0);
+  EXPECT_EQ(t_.ListAll(), (std::vector<std::string>{".d.tmp-999999-1", "12345678.9"}));
+}
+
+TEST_F(TemporaryFileTest, ADirectoryThatCannotBeListedIsNoFailure) {
+  t_.WriteFile("file", "kept");
+  EXPECT_EQ(RemoveLeftoverTemporaries(fs_, Path("missing")), 0);
+  EXPECT_EQ(RemoveLeftoverTemporaries(fs_, Path("file")), 0);
+  EXPECT_EQ(t_.ReadFile("file"), "kept");
+}
+
 }  // namespace
 }  // namespace rt
